The fuzzer reaches the code for JPEG images only through camera frames and through files. Nothing checks what the JPEG header says, whether an image stays the same picture when Huffman tables are put in, or whether one decoder still works after it has met a broken image. I would like a reader chosen with `--reader=jpeg` that feeds an image straight from memory, both cut short and complete, to those parts and checks their documented promises. Errors there affect every live image and every album. The existing readers must go on interpreting their inputs as they do now.

The table of readers has names for frames, pictures, movies, metadata and several kinds of stored files, but none for a JPEG image as such. `readPicture` comes closest. It constructs a `BWJpegHeader`, but uses only `width()` and `height()`, to decide whether decoding would take too long. Then it reads the orientation from guarded memory, and saves the bytes as a file for the thumbnail maker and the still loader. So the header is read there without any check of whether its answers are right.

The headers of these classes promise quite a lot that can be checked. `BWJpegHeader` reads nothing beyond the first scan and gives the offset of its marker. `BWJpeg::partsWithHuffmanTables` is documented as the same result as `withHuffmanTables`, without the copy. `BWJpegPicture::whole` gives an image only if it has no more pixels than it is allowed, and `thumbnail` gives a reason whenever it refuses one. A fuzzer is good at breaking such promises, but it only notices if something asserts them.

I add a reader of its own instead of putting these checks into `readPicture`. `choose` takes its bytes from the end of the input, so any further choice in an existing reader would change what every saved input for that reader means. A new name in the table leaves them alone. It also lets the fuzzer concentrate on JPEG structure, without writing a file for each input.

The first group of checks concerns the header. I want an image that is cut short to be read as well, because a camera can deliver one. If the header of the shortened image is whole, then the complete image must give the same scan offset, Exif offset, size, sampling and flags, since whatever follows the scan must not matter. If the complete header is whole, its scan offset must lie inside the data and point at a 0xff byte, and the Exif offset must not lie behind it. I do not require the byte after that to be 0xda, because a marker may be preceded by fill bytes.

To shorten an input I give `Input` a small member that returns its first bytes as another `Input`. That way `guarded()` also works for the shortened image, and puts its end directly in front of the unreadable memory. There is one trap: `guarded()` has a single buffer, so the complete image replaces the shortened one there. The shortened header therefore has to be read before the complete image is put in place. That is safe because a `BWJpegHeader` keeps numbers and flags, not pointers.

The second group concerns Huffman tables. The joined parts must equal the copied result for any bytes at all, even for an empty input. The stronger checks apply only when the header is whole and `looksComplete` accepts the image, because other bytes may be returned as they are. Then the size and the sampling must be unchanged, and a baseline image must have tables afterwards. If the image decoded cleanly before, it must still do so.

The header has a default limit of 512 KiB, and inserted tables make a header longer. An image just below that limit could therefore fail a check without any fault in the program. I avoid this by passing the size of the completed image as the limit when I read its header again.

The third group uses one `BWJpegPicture` for the shortened image, then for the complete one, and finally for a known good one. `BWThumbnailMaker` keeps such a decoder as a member and makes one thumbnail after another with it, so state left over from a broken file could spoil the next thumbnail. `readFrame` already applies this idea to its renderer, comparing it with a fresh one. I do the same for the decoder, and also require that the good picture is not reported as damaged.

The good picture should be the one that `readFrame` already uses, not a second recipe. It is built there inside the function as 48 by 32 pixels of noise. I move it and its size out, so that both readers share it. It is still made once, and `readFrame` still calls `requestFor` with the same size and in the same order, so its inputs keep their meaning. For the decoder I take the bytes from `BWStill::jpegOf`, which returns a `QByteArray` with the tables in place.

The rule against slow inputs has to be shared too. At present `readPicture` takes one choice out of 64 and returns early if the header claims more than 2^20 pixels and that choice is not 0. I move exactly this into a function, with the choice taken before the header is read, as now. `readPicture` still takes its thumbnail size first, so its choices fall on the same bytes. In the new reader the header checks run even for a huge image, because they cost almost nothing, and only the table checks and the decoding are skipped.

As an example, take an input of 604 bytes whose last four are 1, 128, 10 and 0, in file order, and whose header claims 640 by 480 pixels. Today `--reader=picture` takes the 0 as the thumbnail size and the 10 for the patience choice. The product, 307200, is below 1048576, so it goes on with the remaining 602 bytes. The header has then served only for that product, and a wrong scan offset would pass without notice.

With `--reader=jpeg`, the same input gives the first thumbnail size, a limit of 1024 pixels for `whole`, and a share of 128 out of 256. The byte 1 goes to the patience choice, which leaves 600 bytes and a shortened image of 300. If the scan starts at offset 200, the shortened header should be whole and has to agree with the complete one. If it starts at 400, the shortened header cannot have found it and nothing is compared. The limit of 1024 is below 307200, so `whole` must not return an image of that size.

The good picture also settles the limit exactly. It has 1536 pixels, so with a limit of 1536 it must come out in full, and with 1535 it must be reported as too large. This follows from the wording that the image may have no more pixels than the limit, and an error by one in that comparison would show on the first input. For arbitrary inputs I only assert that an image stays within the limit and that a picture reported as too large has no image, because many of them cannot be decoded at all.

I leave out some tempting checks. A thumbnail and a full decode might disagree about slight damage, since the thumbnail skips detail, so I do not compare the two. Nor do I expect putting in the tables twice to change nothing, because the interface does not say so. The include for `BWJpegPicture` becomes direct, as the file now creates such objects itself. It still has to be checked whether the new name needs a folder of seeds or an entry in a build script; the reader itself works without seeds, only more slowly at first.

@@ -17,6 +17,7 @@
 #include "Model/LiveView/BWFrameRenderer.h"
 #include "Model/Settings/BWConfigManager.h"
 #include "Model/Settings/BWSettingsFile.h"
+#include "Model/Thumbnails/BWJpegPicture.h"
 #include "Model/Thumbnails/BWThumbnailMaker.h"
 #include "Model/Thumbnails/BWThumbnailStore.h"
 #include "v4l2/finding/BWCameraTable.h"
@@ -48,6 +49,8 @@
     int choose(int limit) { return size == 0 ? 0 : data[--size] % limit; }
     QByteArray bytes() const { return {reinterpret_cast<const char *>(data), qsizetype(size)}; }
     QString saved(const QString &name = u"input"_s) const { return folder.file(name, bytes()).toLocalFile(); }
+    /// The same input, cut off after that many bytes.
+    Input first(size_t count) const { return {data, std::min(size, count)}; }
     /// In front of memory that cannot be read, as the sanitizers do not look into
     /// libraries.
     std::span<const uint8_t> guarded() const
@@ -118,11 +121,19 @@
     return {{picture, state}, viewport, {input.choose(250), input.choose(250)}, 1 + input.choose(3) / 2.0};
 }
 
+constexpr QSize goodSize(48, 32);
+
+/// Noise without any fault, to be read after whatever the input was. Made once.
+const BWFrame &goodFrame()
+{
+    static const BWFrame frame = TestJpeg::frame(TestJpeg::encode(TestJpeg::noise(goodSize, 1), {2, 1}), goodSize);
+    return frame;
+}
+
 void readFrame(Input &input)
 {
-    constexpr QSize size(48, 32);
-    const BWRenderRequest first = requestFor(size, input);
-    const BWRenderRequest second = requestFor(size, input);
+    const BWRenderRequest first = requestFor(goodSize, input);
+    const BWRenderRequest second = requestFor(goodSize, input);
     const BWFrame frame = frameOf(input);
     BWFrameRenderer renderer;
     // One frame is drawn for two different requests, so a renderer that keeps state from the first
@@ -135,12 +146,11 @@
     assert(jpeg.isNull() || BWJpeg::decodesCleanly(reinterpret_cast<const uint8_t *>(jpeg.constData()), jpeg.size()));
 
     // Whatever came before, a good frame is shown as it is.
-    static const BWFrame good = TestJpeg::frame(TestJpeg::encode(TestJpeg::noise(size, 1), {2, 1}), size);
     // The good frame, its request and a renderer that never saw any input are made once, and
     // `expected` is drawn with them.
-    static const BWRenderRequest plain({size, {}}, size, {}, 1);
+    static const BWRenderRequest plain({goodSize, {}}, goodSize, {}, 1);
     static const auto draw = [](BWFrameRenderer &with) {
-        return with.setFrame(good, plain) ? with.render(plain).image.copy() : QImage();
+        return with.setFrame(goodFrame(), plain) ? with.render(plain).image.copy() : QImage();
     };
     static BWFrameRenderer fresh;
     static const QImage expected = draw(fresh);
@@ -149,14 +159,19 @@
     assert(!expected.isNull() && draw(renderer) == expected);
 }
 
+/// Pictures over 2^20 pixels are decoded in only one run in 64. Takes one choice.
+bool takesTooLong(Input &input)
+{
+    const bool isPatient = input.choose(64) == 0;
+    const BWJpegHeader header(input.data, input.size);
+    return int64_t(header.width()) * header.height() > 1 << 20 && !isPatient;
+}
+
 /// Or a movie.
 void readPicture(Input &input)
 {
     const BWThumbnailSize size = BWThumbnailSizes::all[size_t(input.choose(3))];
-    // Pictures over 2^20 pixels are decoded in only one run in 64.
-    const bool isPatient = input.choose(64) == 0;
-    const BWJpegHeader header(input.data, input.size);
-    if (int64_t(header.width()) * header.height() > 1 << 20 && !isPatient)
+    if (takesTooLong(input))
         return;
     // Reads the orientation from guarded memory, then the same bytes as a file for the thumbnail
     // maker and still loader.
@@ -170,6 +185,94 @@
     const BWAlbumPicture still = BWStillLoader::read(QUrl::fromLocalFile(path));
     // The still loader gives an image exactly when the problem is no worse than PartlyDamaged.
     assert(!still.image.isNull() == (still.problem <= BWAlbumPicture::Problem::PartlyDamaged));
+}
+
+std::span<const uint8_t> spanOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+/// What a header says does not depend on what follows it.
+void checkHeader(const Input &input, size_t cut)
+{
+    // guarded() has one buffer, so the torn image is read before the whole one takes its place.
+    const std::span<const uint8_t> torn = input.first(cut).guarded();
+    const BWJpegHeader part(torn.data(), torn.size());
+    const std::span<const uint8_t> jpeg = input.guarded();
+    const BWJpegHeader header(jpeg.data(), jpeg.size());
+    if (header.isWhole()) {
+        assert(header.scanOffset() < jpeg.size() && jpeg[header.scanOffset()] == 0xff);
+        assert(header.exifOffset() <= header.scanOffset());
+    }
+    if (part.isWhole()) {
+        assert(header.isWhole());
+        assert(header.scanOffset() == part.scanOffset() && header.exifOffset() == part.exifOffset());
+        assert(header.width() == part.width() && header.height() == part.height());
+        assert(header.sampling() == part.sampling() && header.isBaseline() == part.isBaseline());
+        assert(header.hasHuffmanTables() == part.hasHuffmanTables() && header.hasExif() == part.hasExif());
+    }
+}
+
+/// Putting in the Huffman tables leaves the picture as it is.
+void checkTables(const Input &input)
+{
+    const std::span<const uint8_t> jpeg = input.guarded();
+    const QByteArray completed = BWJpeg::withHuffmanTables(jpeg.data(), jpeg.size());
+    QByteArray joined;
+    for (const std::span<const uint8_t> part : BWJpeg::partsWithHuffmanTables(jpeg.data(), jpeg.size()))
+        joined.append(reinterpret_cast<const char *>(part.data()), qsizetype(part.size()));
+    assert(joined == completed);
+
+    const BWJpegHeader before(jpeg.data(), jpeg.size());
+    if (!before.isWhole() || !BWJpeg::looksComplete(jpeg.data(), jpeg.size()))
+        return;
+    // The tables make the header longer, which must not take it over the usual limit.
+    const std::span<const uint8_t> bytes = spanOf(completed);
+    const BWJpegHeader after(bytes.data(), bytes.size(), bytes.size());
+    assert(after.isWhole() && after.sampling() == before.sampling());
+    assert(after.width() == before.width() && after.height() == before.height());
+    assert(!before.isBaseline() || after.hasHuffmanTables());
+    assert(!BWJpeg::decodesCleanly(jpeg.data(), jpeg.size()) || BWJpeg::decodesCleanly(bytes.data(), bytes.size()));
+}
+
+/// One decoder reads the torn image, the whole one and a good one.
+void decodeJpeg(const Input &input, size_t cut, BWThumbnailSize size, int64_t mostPixels)
+{
+    BWJpegPicture decoder;
+    for (const Input &image : {input.first(cut), input}) {
+        const std::span<const uint8_t> jpeg = image.guarded();
+        QString error;
+        const QImage thumbnail = decoder.thumbnail(jpeg, size, &error);
+        assert(!thumbnail.isNull() || !error.isEmpty());
+        assert(std::max(thumbnail.width(), thumbnail.height()) <= BWThumbnailSizes::pixels(size));
+        const BWJpegPicture::Whole whole = decoder.whole(jpeg, mostPixels);
+        assert(int64_t(whole.image.width()) * whole.image.height() <= mostPixels);
+        assert(!whole.tooLarge || whole.image.isNull());
+    }
+
+    // Whatever came before, a good picture is decoded as by a fresh decoder, and just fits its own size.
+    constexpr int64_t pixels = int64_t(goodSize.width()) * goodSize.height();
+    static const QByteArray good = BWStill::jpegOf(goodFrame());
+    static const QImage expected = BWJpegPicture().whole(spanOf(good), pixels).image;
+    const BWJpegPicture::Whole again = decoder.whole(spanOf(good), pixels);
+    assert(expected.size() == goodSize && again.image == expected && !again.damaged);
+    assert(decoder.whole(spanOf(good), pixels - 1).tooLarge);
+}
+
+/// An image in memory, whole and torn.
+void readJpeg(Input &input)
+{
+    const BWThumbnailSize size = BWThumbnailSizes::all[size_t(input.choose(3))];
+    const int64_t mostPixels = int64_t(1) << input.choose(21);
+    const size_t share = size_t(input.choose(256));
+    const bool isTooSlow = takesTooLong(input);
+    // All choices are taken, so this is a share of the image alone.
+    const size_t cut = input.size * share / 256;
+    checkHeader(input, cut);
+    if (isTooSlow)
+        return;
+    checkTables(input);
+    decodeJpeg(input, cut, size, mostPixels);
 }
 
 void recoverMovie(Input &input)
@@ -324,7 +427,7 @@
     {u"frame"_s, readFrame},       {u"picture"_s, readPicture},         {u"movie"_s, readPicture},
     {u"recovery"_s, recoverMovie}, {u"metadata"_s, readMetadata},       {u"stored_thumbnail"_s, readStoredThumbnail},
     {u"settings"_s, readSettings}, {u"series"_s, readSeries},           {u"settings_file"_s, readSettingsFile},
-    {u"texts"_s, readTexts},       {u"camera_table"_s, readCameraTable}};
+    {u"texts"_s, readTexts},       {u"jpeg"_s, readJpeg},               {u"camera_table"_s, readCameraTable}};
 void (*reader)(Input &) = nullptr;
 
 } // namespace
